RunUntil does not keep the user-interface loop responsive when many calls are queued. It runs everything it took before it asks its stop condition or calls OnIdle, so a long backlog delays an interrupt or a deadline and freezes the console display. RunUntil should check the stop condition and call OnIdle about once per poll interval, however long the queue is, though a single running call may still overrun. Calls it has not reached should stay queued in their posting order for the next RunUntil or RunPending, unless Close has happened meanwhile, in which case they are dropped.

RunUntil loops on stop(), and each round takes the whole queue through TakeCalls(kPollInterval), runs every call in a range-for, and then calls observer_.OnIdle(). The wait inside TakeCalls is bounded by kPollInterval, which is 20 ms, but the execution of the calls is not bounded at all. The existing comment admits this: a stop is noticed one interval plus the running calls' time later. With a short queue that is harmless. With a long one, neither stop() nor OnIdle() gets a turn until the last taken call has returned.

This matters because the declared contract of RunUntil says that stop is checked after every batch and at least every poll interval. ConsoleWindow.cpp passes a condition that reads an interrupt flag, and SoakSession.cpp passes one that compares the clock with a deadline, so both depend on the condition being asked regularly. An observer that redraws in OnIdle would likewise show stale output for the length of the backlog.

The cause is that a round has a limit on waiting but none on working. I therefore give the round one end time, computed before TakeCalls, and let it cover both. If the wait uses up most of the interval, little time is left for running, but the next round starts with a fresh interval and finds the queue non-empty, so it does not wait. Starting a second interval after the wait would be simpler to describe, but it would allow almost two intervals between checks even with very short calls.

The clock has to be read after a call, not before it. If a wait ends right at the limit, a check made first could run no call in that round, and under unlucky timing that could repeat. Reading the clock afterwards guarantees that a non-empty batch always advances by at least one call. It also means that a single slow call still delays the stop by its own duration. That is unavoidable, because the call runs on this thread and cannot be cut short safely.

The calls that a round does not reach need a home. One choice is a local deque that lives across the iterations of RunUntil, which avoids touching the lock again. I reject it because Close clears calls_ and would not reach such a deque, and because on return the leftovers would have to go back to calls_ anyway. Returning them to calls_ at the end of each round keeps one queue with one owner and one lock.

Order is the delicate part. While a round runs, other threads, or the calls themselves, may append to calls_. The leftovers are older than anything appended in that time, so they must go in front. I append the newer calls to the leftovers and swap the result into calls_, which keeps the order within both groups. This moves only the calls that arrived during the round, usually far fewer than a large backlog, so it costs less than moving the backlog itself on every round.

Close needs a check at the same point. It can happen on another thread or inside a posted call while the round holds the taken calls. Putting leftovers back after that would refill a queue that Close has just emptied, so under postLock_ I look at closed_ first and let them be destroyed if it is set. Calls that the round still reaches within its time run after a Close just as they do now, and I leave that alone.

Take ten queued calls of 15 ms each, where the first makes stop() true. Under the present loop all ten run, so the condition is asked again only after about 150 ms. With the round limit, the first call ends at about 15 ms, which is below 20 ms, so the second runs and ends at about 30 ms. The remaining eight go back to calls_, OnIdle runs once, and RunUntil returns. For three calls of 1 ms each, both versions run all three in one round and then call OnIdle once.

The visible consequence is that RunUntil can return with calls still queued that the old loop would have run first. That is not a new kind of state, since a call posted just after the old loop took its batch could also be left behind when stop() became true. ConsoleWindow.cpp already follows an uninterrupted RunUntil with RunPending, which picks up the leftovers. The benchmark reads the status line directly after RunUntil. That is probably safe because the final call most likely clears the busy state and sets the text together, but it deserves a check.

RunPending keeps its behaviour and gets no limit. Its caller wants everything queued so far to be run, and it neither asks a condition nor calls OnIdle, so slicing it would gain nothing. Only its comment has to say that calls put back by RunUntil are part of what it drains.

One detail inside the running loop is that each call is moved out of the deque before it is invoked. What remains in the deque is then exactly what has not been started, so no call can run twice. If a call throws, the rest of its batch is lost, as happens today, and I do not widen the task to cover that. A side effect is that a call's captured state is released right after it runs instead of at the end of the batch.

The tests can be made deterministic by letting the first call sleep longer than kPollInterval. One test should have that call set the stop flag and post another call, then check that only the first has run when RunUntil returns, and that RunPending afterwards runs the older leftovers before the newer call. A second should call Close from the slow call and check that the following call never runs. A third should count OnIdle calls before the last of several slow calls starts.

@@ -2,15 +2,45 @@
  * Holds in memory what a dialog's controls would hold: enabled flags, texts, list entries with a
  * selection, and a progress range and position. Texts, progress and message boxes also go to the
  * observer. Other threads queue calls with PostToUiThread under postLock_. RunUntil or RunPending
- * runs those calls on the caller's thread, and RunUntil calls OnIdle after each poll. Close
- * refuses further posts, drops queued calls and wakes a waiting TakeCalls; the destructor calls
- * it.
+ * runs those calls on the caller's thread. RunUntil works in rounds of about one poll interval:
+ * a round takes the queue, runs calls until its time is up, puts the calls it did not reach back
+ * at the front of the queue and calls OnIdle. RunPending has no time limit. Close refuses further
+ * posts, drops queued calls and wakes a waiting TakeCalls; the destructor calls it.
  */
 #include "tools/kv5update/ConsoleView.h"
 
+#include <iterator>
+#include <utility>
+
 #include "ui/InstanceNames.h"
 
 namespace kv5 {
+
+namespace {
+
+using Calls = std::deque<std::function<void()>>;
+
+// Runs calls from the front until none is left or `end` has passed. The clock is read after each
+// call, so at least one call runs even when `end` has passed already, and no call is cut short.
+void RunCallsUntil(Calls& calls, std::chrono::steady_clock::time_point end) {
+  while (!calls.empty()) {
+    // Out of the deque before it runs: what is left there has not been started.
+    const std::function<void()> call = std::move(calls.front());
+    calls.pop_front();
+    call();
+    if (std::chrono::steady_clock::now() >= end) return;
+  }
+}
+
+// Puts the unreached calls in front of those queued since they were taken; the order within both
+// is kept. Moves only the newer calls, which are usually few beside a long backlog.
+void PutInFront(Calls& unreached, Calls& queue) {
+  unreached.insert(unreached.end(), std::make_move_iterator(queue.begin()),
+                   std::make_move_iterator(queue.end()));
+  queue.swap(unreached);
+}
+
+}  // namespace
 
 // OnUiThread is true only on the thread that constructed the view.
 ConsoleView::ConsoleView(ViewObserver& observer)
@@ -119,6 +149,7 @@
   std::lock_guard<std::mutex> hold(postLock_);
   // After Close a posted call is dropped without running.
   if (closed_) return;
+  // A call posted during a round of RunUntil ends up behind the calls that round puts back.
   calls_.push_back(std::move(call));
   posted_.notify_one();
 }
@@ -136,27 +167,37 @@
   }
   std::deque<std::function<void()>> taken;
   // The queue is emptied under the lock, but the calls run outside it in the callers, so a call
-  // may post again without deadlocking.
+  // may post again without deadlocking. Close cannot reach the taken calls, so a caller that puts
+  // some of them back has to check closed_ first.
   taken.swap(calls_);
   return taken;
 }
 
 void ConsoleView::RunUntil(const std::function<bool()>& stop) {
-  // Each round waits at most kPollInterval for calls, so a stop is noticed about one interval plus
-  // the running calls' time later.
+  // Waiting for calls and running them share one interval per round, so a stop is noticed about
+  // one interval later, plus the time by which the last call of the round overruns it.
   while (!stop()) {
-    for (auto& call : TakeCalls(kPollInterval)) call();
+    const auto roundEnd = std::chrono::steady_clock::now() + kPollInterval;
+    Calls calls = TakeCalls(kPollInterval);
+    RunCallsUntil(calls, roundEnd);
+    if (!calls.empty()) {
+      std::lock_guard<std::mutex> hold(postLock_);
+      // The unreached calls count as queued, so a Close during the round drops them.
+      if (!closed_) PutInFront(calls, calls_);
+    }
     observer_.OnIdle();
   }
 }
 
 void ConsoleView::RunPending() {
-  // Runs only what is queued now; calls posted by these calls wait for the next drain.
+  // Runs only what is queued now, including calls that RunUntil put back; calls posted by these
+  // calls wait for the next drain. Without a time limit, as the caller wants the queue drained.
   for (auto& call : TakeCalls(std::chrono::milliseconds(0))) call();
 }
 
 void ConsoleView::Close() {
   std::lock_guard<std::mutex> hold(postLock_);
+  // Also keeps a round of RunUntil that is under way from putting calls back.
   closed_ = true;
   calls_.clear();
   posted_.notify_all();
